The Schedule Wizard lets Next through by one reading of the names and then works with another. A blank line among several local files passes, but it is saved as an empty file name in the task and counts as a file when browsing suggests the remote name. A single local name is judged without its surrounding spaces but saved with them. Browsing that returns only an empty file name wipes the local name, and a remote name of mere spaces blocks the suggestion. Blank names should count as no names, and a single local name should be saved without surrounding spaces. When Next is allowed must not change.

Complete() already takes a position on blank input. In multiple mode it joins LocalFiles and trims the result, so a list holding only "" and " " counts as empty. In single mode it reads LocalName through trimmed(). The other members do not follow that reading. TaskLocalName() joins the raw list, or returns the raw LocalName, and ChooseFiles() and ChooseFolder() test the raw strings with isEmpty(). The wizard enables Next from Complete(), so the user is told that the names are fine and the task then receives something slightly different.

The blank line is the clearest case. The wizard fills LocalFiles from the memo's text, so an empty line between two names becomes an empty entry. With "/home/a.txt", "" and "/home/b.txt", Complete() is satisfied once a remote name is present, because the joined text is not empty and no entry holds a semicolon. TaskLocalName() then gives "/home/a.txt;;/home/b.txt". A task's LocalName is split at the semicolons, so the middle piece is a file without a name, and an upload would probably fail its check of the local names at run time, long after the wizard has closed. With blank entries left out, the same list gives "/home/a.txt;/home/b.txt".

ChooseFiles() has the same weakness in two forms. In multiple mode it appends the picks and looks at LocalFiles.size(). If the list holds one empty entry and the user picks "/home/a.txt", the size is 2 and RemoteName becomes "/", although only one file is named. Dropping the blank entry before the picks are added makes the size 1 and the remote name "/a.txt". The early return is the second form, since it only catches an empty list. In single mode the wizard puts the one result of an open or save dialog into a list, and a cancelled dialog probably yields an empty string. The list then has one empty entry, LocalName is overwritten with "", and an empty RemoteName becomes "/". ChooseFolder() already returns for an empty folder, so ignoring a blank pick here matches the convention beside it.

I want one definition of a blank name, so I put isBlank() and enteredNames() next to holdsSeparator() and let the members share them. Complete() switches to enteredNames() as well. Its answer stays the same: the trimmed join is empty exactly when every entry is blank, and a blank entry can never hold a semicolon. I could instead make Complete() refuse a list with blank lines, but that would disable Next over a harmless empty line and give no hint why. Filtering in MemoLines() is also possible, but that function is meant to return the memo's lines as a text list holds them, and its result should stay faithful to the text.

Surrounding spaces need a little more care. In single mode Complete() judges the trimmed LocalName, so storing that same trimmed value is the consistent choice: " /home/a.txt" is currently returned with its leading space, which makes it a relative path, and will be returned as "/home/a.txt". In multiple mode I leave the nonblank entries exactly as they are. Picked files go into that list verbatim, a file name may legitimately end in a space, and Complete() does not trim the entries one by one for its semicolon check.

The remote name needs the blank test in both browsing functions. Complete() refuses a RemoteName of " ", yet the isEmpty() tests treat it as something the user entered, so browsing leaves it alone and Next stays disabled. With isBlank() the suggestion replaces it. A remote name with any visible character is still kept in single mode and for folders, including its spaces, because a server may hold such names.

The wizard calls these members with the same arguments as before, and no signature changes. The comment in ChooseFiles() has to say that blank lines are left out, and the one in Complete() no longer needs to explain the join.

Tests should pin the three-entry list and its joined result, a pick added to a list of one blank line, and a single-mode pick of {""} that leaves LocalName and RemoteName untouched. They should also cover a padded single name, a padded entry in multiple mode that stays as entered, and a remote name of " " replaced by both browsing functions. For Complete(), a list of "" and " " must still be refused, and a list mixing blank and real names must still be accepted.

@@ -39,6 +39,24 @@
 bool holdsSeparator(const QString &AName)
 {
     return AName.contains(u';');
+}
+
+// A name of nothing but spaces counts as not entered, here as in Complete().
+bool isBlank(const QString &AName)
+{
+    return AName.trimmed().isEmpty();
+}
+
+// The names without the blank ones. The others stay as they are, since a file name may begin or
+// end with a space.
+QStringList enteredNames(const QStringList &ANames)
+{
+    QStringList names;
+    for (const QString &name : ANames) {
+        if (!isBlank(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -113,10 +131,10 @@
 {
     const QString remote = RemoteName.trimmed();
     if (Multiple) {
-        // Joining and trimming makes a list of blank lines count as empty: "" and " " join to a
-        // line break and a space, which trim to nothing.
-        return !LocalFiles.join(u'\n').trimmed().isEmpty() && !remote.isEmpty()
-               && std::none_of(LocalFiles.begin(), LocalFiles.end(), holdsSeparator);
+        // Blank lines are passed over, as TaskLocalName leaves them out.
+        const QStringList names = enteredNames(LocalFiles);
+        return !names.isEmpty() && !remote.isEmpty()
+               && std::none_of(names.begin(), names.end(), holdsSeparator);
     }
     const QString local = LocalName.trimmed();
     if (local.isEmpty() || remote.isEmpty() || holdsSeparator(local))
@@ -138,22 +156,24 @@
 
 void TWizardObjects::ChooseFiles(const QStringList &AFiles)
 {
-    if (AFiles.isEmpty())
+    // A list holding just an empty name is no choice either and leaves everything as it is.
+    const QStringList chosen = enteredNames(AFiles);
+    if (chosen.isEmpty())
         return;
     // Picks add up, and the remote name is rewritten each time. Picking a.txt gives "/a.txt";
-    // adding b.txt makes two entries and gives "/". In single mode a remote name already entered
-    // is kept.
+    // adding b.txt makes two entries and gives "/". Blank lines are dropped first, so that they
+    // do not count as entries. In single mode a remote name already entered is kept.
     if (Multiple) {
-        LocalFiles += AFiles;
+        LocalFiles = enteredNames(LocalFiles) + chosen;
         LocalName.clear();
         RemoteName = QStringLiteral("/");
         if (LocalFiles.size() == 1)
             RemoteName += QFileInfo(LocalFiles.first()).fileName();
         return;
     }
-    LocalName = AFiles.first();
+    LocalName = chosen.first();
     LocalFiles.clear();
-    if (RemoteName.isEmpty())
+    if (isBlank(RemoteName))
         RemoteName = u'/' + QFileInfo(LocalName).fileName();
 }
 
@@ -164,13 +184,15 @@
     LocalName = AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
     // fileName() is empty for a path ending in a slash, so the slash is cut first: "/home/site/"
     // gives "/site/".
-    if (RemoteName.isEmpty())
+    if (isBlank(RemoteName))
         RemoteName = u'/' + QFileInfo(LocalName.chopped(1)).fileName() + u'/';
 }
 
 QString TWizardObjects::TaskLocalName() const
 {
-    return Multiple ? LocalFiles.join(u';') : LocalName;
+    // The names as Complete() judged them: no blank lines, and a single name without the spaces
+    // around it.
+    return Multiple ? enteredNames(LocalFiles).join(u';') : LocalName.trimmed();
 }
 
 QStringList MemoLines(const QString &AText)
